The same-seed play-through test compares two runs only by where they end: theme, score, height, crystals and frame count. When the runs drift apart, the end values do not say when it began, and a difference in the climb that evens out goes unnoticed. The test should also compare the climb second by second, and its length, and name the first second that differs.

The determinism check rests on five values that each child run reports after its last fall. They show that two runs of one seed end alike, but they are a poor tool when the runs do not. A run that parts early in the climb goes on to different ladders and crystals, so by the end several of the five values are probably wrong at once and none of them points to the cause. A short difference that has evened out by the end is not reported at all. The information exists while `ChildRun` climbs, since the kernel can be read in any frame, but the predicate passed to `runUntil` only asks whether the game is over.

I take the readings inside that predicate. `runUntil` evaluates it once before each frame and once more when the limit is reached, so it sees every frame count of the climb exactly once, and the steering, the limit of 1200 frames and the stop condition stay as they are. Splitting the climb into twenty calls of `player.frames(60)` would not work as well, because it would run past a game over until the next full second. The child already writes key=value lines, so one key per second, from `climb_0` upwards, fits the report. I also write `climb_frames`, because a climb that ends between two readings would otherwise show its length only indirectly.

Each reading holds height, score, crystals and lives, taken from the kernel. Height, score and crystals are already compared at the end, so I ask for the same kind of equality, only earlier. I leave out the frog's position: it would be finer, but it would tie the check to details of motion that the test does not promise today. The fall after the climb stays covered by the end values alone, and equal climb readings with different end values then point to the fall.

The comparison has to go by second number, because the report is held in a map sorted by text, where `climb_10` comes before `climb_2`. The loop goes on while either run has a reading, so a climb that stops earlier in one run fails at the first missing second. It uses `ASSERT_EQ` to stop at the first difference, and it comes after the check against the other seed so that a failure does not skip that check. The predicate runs before the first frame, so `climb_0` is always written. Asserting its presence keeps the loop from passing on an empty set.

Suppose two runs of seed 424242 differ by one crystal at second 7 and finish with the same five values. At present the test passes. With the readings it fails at `climb_7` and prints both lines. For a climb that lasts the full 1200 frames, the report holds `climb_0` to `climb_20` and `climb_frames=1200`. If the game ends at frame 150, it holds `climb_0` to `climb_2` and `climb_frames=150`.

@@ -585,9 +585,18 @@
         EXPECT_EQ(runs.back().at("guide"), "1") << "a first start";
         EXPECT_GT(std::stoi(runs.back().at("score")), 0);
     }
-    for (const char* key : {"theme", "score", "height", "crystals", "frames"})
+    for (const char* key : {"theme", "climb_frames", "score", "height", "crystals", "frames"})
         EXPECT_EQ(runs[0].at(key), runs[1].at(key)) << key;
     EXPECT_NE(runs[0].at("score") + "/" + runs[0].at("height"), runs[2].at("score") + "/" + runs[2].at("height"));
+    // The way there is the same too: the climb's readings in the order of time, so
+    // that two runs which part name the first second they differ in.
+    ASSERT_EQ(runs[0].count("climb_0"), 1u) << "the climb leaves its readings";
+    for (int second = 0;; ++second) {
+        const std::string key = "climb_" + std::to_string(second);
+        // A climb that ends earlier in one run only has no reading there: a difference.
+        if (!runs[0].count(key) && !runs[1].count(key)) break;
+        ASSERT_EQ(runs[0][key], runs[1][key]) << "the runs part by second " << second << " of the climb";
+    }
 }
 
 // Where a player taps the widget: its centre, in design space.
@@ -714,7 +723,20 @@
     const int theme = kernel->getGameSceneId();
     // Climbs for twenty seconds, then steers into the gaps to the end.
     player.steer = Steer::CLIMB;
-    player.runUntil([] { return playScene()->getIsGameOver(); }, 1200);
+    // Each second of the climb leaves a reading, the first before its first frame,
+    // so two runs can be compared on the way and not only at the end.
+    const long climbStart = player.frameCount();
+    player.runUntil(
+        [&] {
+            const long frame = player.frameCount() - climbStart;
+            if (frame % 60 == 0)
+                report << "climb_" << frame / 60 << "=height " << kernel->getCurrentHeight() << ", score "
+                       << kernel->getScore() << ", crystals " << kernel->getPlayerGold() << ", lives "
+                       << kernel->getPlayerBlood() << "\n";
+            return playScene()->getIsGameOver();
+        },
+        1200);
+    report << "climb_frames=" << player.frameCount() - climbStart << "\n";
     GameOverLayer* offer = fallUntilTheOffer();
     ASSERT_NE(offer, nullptr);
     report << "theme=" << theme << "\nscore=" << kernel->getScore() << "\nheight=" << kernel->getCurrentHeight()
